The connection page tests cover Auto Connect retrying until the module answers, but never an operator who presses Disconnect between two attempts. Please cover that case: the retries must end and the page must unlock, because otherwise a link could reopen after the operator gave it up.

The Auto Connect case is about retries that go on, and its closing check only counts reports: one "Open device error:" line when attempts fail, none when they do not. It does not cover stopping. The supervisor's contract says that its close cancels an attempt or a wait for the next one, so a page that forgets the pending retry would break a promise the operator relies on without a failing test.

I give this its own test, not another row of the Auto Connect data. Those rows describe runs that end connected or never start, and a row that disconnects halfway would need a branch with different final checks. I call slotOnDisconnect directly because it is a public slot. Whether the page's own Disconnect button is enabled during a retry wait still has to be checked, and a click on a disabled button would do nothing.

The timing needs care. Waiting only for the first open call could catch the attempt still on its worker, so I wait for the error report instead, which probably comes once the result is back on the GUI thread. A link state other than Closed then confirms that the page has not simply given up. The fake library is switched to success before the disconnect, so a retry that survives cannot hide behind another failure. The first retry is due after 1000 ms, so a fixed wait of 1500 ms is long enough for a stray one to show itself. QTRY would not do there, because the check is that something does not happen.

With AutoConnect set to 1 and a first open that returns QR7215_E_PORT_NOT_FOUND, correct behaviour leaves one open call, no connection and enabled line settings. If Disconnect left the retry running, the count would reach 2 and the adapter would be connected, which the present checks do not notice and the new ones reject. The price is about a second and a half of extra run time.

@@ -42,6 +42,7 @@
     void connectOnAnOpenLinkKeepsIt();
     void autoConnectKeepsTrying_data();
     void autoConnectKeepsTrying();
+    void disconnectEndsAutoConnectRetries();
 
     void firstStartSavesTheExampleFile();
     void loadedFileIsShownAndNotSaved();
@@ -271,6 +272,28 @@
     QCOMPARE(m_log->countStartingWith(QStringLiteral("Open device error:")), failures ? 1 : 0);
 }
 
+// Disconnect between two attempts of Auto Connect ends the retries, even though the next attempt
+// would succeed.
+void tst_comSettingsWidget::disconnectEndsAutoConnectRetries()
+{
+    QVERIFY(writeConfig("<AutoConnect>1</AutoConnect>"));
+    fakesdk::setOpenResult(QR7215_E_PORT_NOT_FOUND);
+    comSettingsWidget page;
+    // Once the failure is reported, the page is waiting for its next attempt.
+    QTRY_COMPARE(m_log->countStartingWith(QStringLiteral("Open device error:")), 1);
+    QVERIFY(page.linkState() != linkSupervisor::state::Closed);
+
+    // From now on an open would succeed, so a retry that is still pending would connect.
+    fakesdk::setOpenResult(0);
+    page.slotOnDisconnect();
+    QTRY_COMPARE(page.linkState(), linkSupervisor::state::Closed);
+    // A fixed pause past the time of the first retry, because the test checks that none comes.
+    QTest::qWait(linkSupervisor::kFirstRetryMs + 500);
+    QCOMPARE(fakesdk::countCalls("open"), 1);
+    QVERIFY(!g_comAdapter.isConnected());
+    QVERIFY(lineSettingsEnabled(page, true));
+}
+
 // The first save, forced here by toggling Auto Hide, writes the example file with 13 fields in a
 // fixed order, with the port replaced by the first listed one.
 void tst_comSettingsWidget::firstStartSavesTheExampleFile()
